When the AuthString is given as "-", the tool reads standard input up to its end and waits for that end without any limit. If the program feeding the pipe stalls or forgets to close it, the run hangs and never prints a ReturnCode, even though pay and pre-authorization are given a timeout. Let that timeout also limit the wait for standard input, and let inspect, which takes no timeout, use the default of 30 seconds. Input that has not ended by then should end the run with code 1000, a description that says so, and no request sent.

When the word is "-", readAuthString loops on read() over STDIN_FILENO and leaves the loop only when read() returns 0 or an error, or when the text passes kMaxStdinAuthString. On a pipe whose writer stays open but silent, read() blocks, and nothing in the loop limits how long. The caller of the tool gets no result until the writer closes its end.

Pay and pre-authorization do take a timeout, but both lambdas hand timeoutFromText(timeout) only to the library call. That call comes after the AuthString has been read, so the value cannot help with a stalled pipe. Someone who writes 5 on the command line can reasonably expect the tool to give up on its input too, and at present it does not.

The time has to be limited for the whole input, not for each read. A limit that restarts with every chunk would let a writer that sends one byte every few seconds keep the run going for a very long time. I therefore take a deadline once, before the loop, and compute the remaining milliseconds on each pass. steady_clock is the right clock here, because a correction of the wall clock must neither shorten nor stretch the wait.

The wait itself is a poll() on standard input before each read(). An alarm() signal would also interrupt a blocked read(), but the present loop deliberately retries on EINTR, and a process-wide signal handler is a lot of machinery for one descriptor. Making standard input non-blocking is worse, since that flag belongs to the open file description and would leak to other processes sharing it. poll() changes no state outside the function.

poll() also fits the way the loop ends today. A regular file is always ready, and a pipe whose writer has closed reports a hang-up, so read() runs and returns 0 as before. A closed descriptor is reported as ready too, and read() then fails and ends the loop, which is what happens now. Only two outcomes go back to the top of the loop: a poll() that returns 0 and one interrupted by a signal. In both cases the deadline is checked again first.

The range of the timeout needs some care. poll() takes its wait as an int of milliseconds, while the timeout is an int of seconds, so a large value would overflow if it were simply multiplied by 1000. I keep the remaining time in a long long and cap a single poll() at INT_MAX. If such a capped wait runs out, the loop computes the remainder again and carries on, so a huge timeout is honoured instead of being cut short.

readAuthString can now fail in two ways, so a bool no longer tells its callers enough. I replace it with a small enum class holding the good outcome, the too-long one and the timed-out one. The too-long case keeps code QZ_BAD_REQUEST, phase "request" and its present text. For the timeout I choose QZ_BAD_ARGUMENTS, which is 1000, with phase "arguments": the text was never complete, so saying that the request is malformed would mislead, and inspect already reports an empty AuthString under the same code and phase. The cause names the number of seconds, so the reader can see which limit applied.

tooLong builds its report, passes it to reportFailure and sets the description, and the new case needs exactly the same steps. I turn it into one function that takes the outcome and the seconds and fills in the report for either case. Both callers then have a single failure path. In runTransaction that path already sets requestSent to 0 and skips the else branch, so the CA file is not checked and the library is not called.

runTransaction has no timeout of its own, because only the lambdas know it. I pass it in as an int and compute it once in processPayTransaction and once in processPreAuth, where the lambda uses the same variable. The input and the exchange then get the same number, including the 30 seconds that stand in for a timeout below 1 or without digits. The two waits are separate: time spent on standard input is not taken off the library's timeout. A slow writer should not leave the payment itself with a fraction of a second, although the whole run may therefore take longer than the number given.

Take pay with "-" and a timeout of 5, where the writer sends ten characters and then keeps the pipe open for 60 seconds. Under the present lines the first read() returns 10, the second blocks, and the run goes on only when the pipe closes at about 60 seconds. Under the new lines the second poll() waits for what is left of the 5 seconds, and the run ends with code 1000 and the cause "the AuthString on standard input did not end within 5 s". If the same writer closes after 3 seconds, the ten characters are accepted exactly as they are today.

Inspect has no timeout argument, so it uses kDefaultTimeout. This is a visible change for anyone who starts inspect with "-" and pastes the text by hand: they now have 30 seconds to finish. I think that is acceptable, because an unlimited wait in inspect stalls a script just as it does in the other modes. An AuthString given directly on the command line returns before any clock is read, so it is unaffected.

A test should keep a pipe open without closing it, run pay with a timeout of 1, and check for code 1000, the cause text and requestSent 0. A second test should trickle bytes more often than once a second and still expect the timeout, which pins down that the limit covers the whole input. A third should close the pipe before the limit and expect the usual result, and one with more than 64 KiB should still give 2010 with its present text.

@@ -4,6 +4,7 @@
 #include "wipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,16 +124,33 @@
     return readable;
 }
 
+/* How taking the AuthString word went. */
+enum class AuthInput { Taken, TooLong, TimedOut };
+
 /* The AuthString word, or for "-" standard input up to its end with blanks and line ends around
- * it dropped. Returns false when standard input holds more than kMaxStdinAuthString bytes. */
-static bool readAuthString(const char *word, std::string *out)
+ * it dropped. TooLong: standard input holds more than kMaxStdinAuthString bytes. TimedOut: it has
+ * not ended timeoutSeconds after the call, however much of it has come. */
+static AuthInput readAuthString(const char *word, int timeoutSeconds, std::string *out)
 {
     if (strcmp(word, "-") != 0) {
         *out = word;
-        return true;
-    }
+        return AuthInput::Taken;
+    }
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[4096];
     for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
+                .count();
+        if (left <= 0)
+            return AuthInput::TimedOut;
+        /* Input that has ended or cannot be polled goes on to read(), which then tells. */
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -139,12 +158,12 @@
             break;
         out->append(buf, static_cast<size_t>(n));
         if (out->size() > kMaxStdinAuthString)
-            return false;
+            return AuthInput::TooLong;
     }
     const char *blanks = " \t\r\n\v\f";
     out->erase(0, out->find_first_not_of(blanks));
     out->erase(out->find_last_not_of(blanks) + 1);
-    return true;
+    return AuthInput::Taken;
 }
 
 char *CalculateExpirationDate(long days)
@@ -172,13 +191,21 @@
     return text;
 }
 
-/* The result of an AuthString on standard input that is longer than it may be (2010). */
-static unsigned int tooLong(Result *r)
-{
-    const QZCallReport report = {0, "request", "the AuthString on standard input is longer than 64 KiB"};
-    reportFailure(QZ_BAD_REQUEST, report);
+/* The result of an AuthString on standard input that was not taken: longer than it may be (2010)
+ * or not ended in time (1000). */
+static unsigned int authInputFailure(AuthInput input, int timeoutSeconds, Result *r)
+{
+    unsigned int code = QZ_BAD_REQUEST;
+    QZCallReport report = {0, "request", "the AuthString on standard input is longer than 64 KiB"};
+    if (input == AuthInput::TimedOut) {
+        code = QZ_BAD_ARGUMENTS;
+        snprintf(report.phase, sizeof report.phase, "arguments");
+        snprintf(report.cause, sizeof report.cause,
+                 "the AuthString on standard input did not end within %d s", timeoutSeconds);
+    }
+    reportFailure(code, report);
     r->description = failureText(report);
-    return r->code = QZ_BAD_REQUEST;
+    return r->code = code;
 }
 
 unsigned int getPayTransaction(const char *authString, Result *r)
@@ -186,8 +213,10 @@
     r->mode = "inspect";
     r->hasFields = true;
     std::string auth;
-    if (!readAuthString(authString, &auth))
-        return tooLong(r);
+    /* This mode has no timeout word. */
+    const AuthInput input = readAuthString(authString, kDefaultTimeout, &auth);
+    if (input != AuthInput::Taken)
+        return authInputFailure(input, kDefaultTimeout, r);
     /* The library leaves the record alone on bad arguments; it is cleared (Result's fields
      * start zeroed), so an empty AuthString prints empty values. */
     r->code = QZGetPayTransaction(auth.c_str(), static_cast<unsigned int>(auth.size()), &r->fields);
@@ -280,15 +309,18 @@
 using Malloced = std::unique_ptr<char, decltype(&free)>;
 
 /* What pay and pre-authorization share: the AuthString, the key, the journal, the call, the
- * result. `call` runs the library with the AuthString, the key and the call options. */
+ * result. `call` runs the library with the AuthString, the key and the call options.
+ * timeoutSeconds limits the wait for an AuthString on standard input; `call` has its own. */
 template <class Call>
 unsigned int runTransaction(const Options &options, const char *mode, const char *authWord,
-                            const char *keyFile, TransactionRecord &rec, Result *r, Call call)
+                            int timeoutSeconds, const char *keyFile, TransactionRecord &rec,
+                            Result *r, Call call)
 {
     std::string auth;
-    if (!readAuthString(authWord, &auth)) {
+    const AuthInput input = readAuthString(authWord, timeoutSeconds, &auth);
+    if (input != AuthInput::Taken) {
         r->requestSent = 0;
-        tooLong(r);
+        authInputFailure(input, timeoutSeconds, r);
     } else {
         if (!caFileReadable(options.caFile))
             return frontEndFailure(r);
@@ -372,13 +404,14 @@
     presetUnknown(rec.PAN);
     presetUnknown(rec.AuthorizationDateTime);
     presetUnknown(rec.AuthorizationNumber);
-    return runTransaction(options, "pay", authString, keyFile, rec, r,
+    const int timeoutSeconds = timeoutFromText(timeout);
+    return runTransaction(options, "pay", authString, timeoutSeconds, keyFile, rec, r,
                           [&](const std::string &auth, const unsigned char *key, unsigned int keyLen,
                               const QZCallOptions *o, QZCallReport *report, unsigned int *cardCount,
                               char **cardList) {
                               return QZProcessPayTransactionEx(
                                   auth.c_str(), static_cast<unsigned int>(auth.size()), url, &rec,
-                                  cardCount, cardList, timeoutFromText(timeout), key, keyLen,
+                                  cardCount, cardList, timeoutSeconds, key, keyLen,
                                   proxyHost, portFromText(proxyPort), o, report);
                           });
 }
@@ -406,14 +439,15 @@
 
     TransactionRecord rec;
     memset(&rec, 0, sizeof rec);
+    const int timeoutSeconds = timeoutFromText(timeout);
     return runTransaction(
-        options, "preauth", authString, keyFile, rec, r,
+        options, "preauth", authString, timeoutSeconds, keyFile, rec, r,
         [&](const std::string &auth, const unsigned char *key, unsigned int keyLen,
             const QZCallOptions *o, QZCallReport *report, unsigned int *cardCount,
             char **cardList) {
             return QZProcessPreAuthorizationEx(auth.c_str(), static_cast<unsigned int>(auth.size()),
                                                expiry.get(), url, &rec, cardCount, cardList,
-                                               timeoutFromText(timeout), key, keyLen, proxyHost,
+                                               timeoutSeconds, key, keyLen, proxyHost,
                                                portFromText(proxyPort), o, report);
         });
 }
